The commands that log loads are spelled `loads add`, `loads list` and `loads import`, while the fuel ones begin with the singular `fuel`. Someone who types `load add 12` by analogy is turned away, although it is plain what they mean. Please accept `load add`, `load list` and `load import` as other spellings of these three commands, behaving exactly like the plural ones. The description of each of the three should mention its singular spelling, so that people can discover it. The existing names keep working, and matching stays otherwise exact: no abbreviations and no case folding.

`findCommand` walks `kCommands` and returns an entry only when its `name` equals the text it is given. The load commands stand there as "loads add", "loads list" and "loads import", so the singular form of any of them gives a null pointer. The strictness is deliberate, as the comment above the function says, but the names themselves invite the mistake: "fuel" is singular, "loads" is plural, and both groups end in the same verbs.

The parser first calls `findCommand` with one word, and then with that word and the next one joined by a space. For `load add 12` today, `findCommand("load")` returns null and so does `findCommand("load add")`, which leaves no command to run. With the singular spellings known, the first call still returns null, and the second returns the existing "loads add" entry, the same pointer that `findCommand("loads add")` returns. The parser therefore needs no change.

Returning the existing entry is the main reason for resolving the spelling inside `findCommand`. The alternative is three more `CommandEntry` values in `kCommands`, with the same operand limits and options. That would list each load command twice wherever `commands()` is walked, including the help. It would also hand callers an entry whose `name` is "load add", and any code that chooses the action by that name would have to learn the new text. With one entry per command, whatever reads the name, the limits or the options gets the values it gets for the plural form. A message built from the entry will probably say "loads add" even when the user typed the singular, which I find acceptable because it shows the main spelling.

I also decide against a general rule, such as accepting any unique prefix or ignoring a final "s". Either would accept words nobody has considered, and a prefix could become ambiguous as soon as another command arrives. A short table of explicit pairs keeps the match exact: `Load add` and `loads ad` still give null. Each pair holds the full two-word spelling. A pair for "load" alone would be matched by the parser's first call, and "add" would then be taken as an operand, so the comment on the table warns against it.

A table of pairs brings one new risk: its right-hand side is plain text that has to match a name in `kCommands`. If somebody renames a load command and forgets the pair, the singular spelling would quietly stop working. Both arrays are `constexpr`, so this can be checked at compile time. I move the lookup by name into a `constexpr` helper, `findEntry`, which `findCommand` uses as well, and a `static_assert` verifies that each pair leads to a command. The same assertion rejects a spelling that is already a command name, since `findCommand` tries the real names first and such a pair would never be reached.

An accepted spelling that appears nowhere would be hard to discover, so the three summaries name it, for example "log a load a truck ran (also: load add)". The help is built from these entries, so this is a visible change of text: anything that compares the help output literally has to expect the longer summaries. That still has to be checked. The names and operand texts of the entries stay as they are, and no entry is added, so a listing by name does not grow.

`load` on its own remains unknown to `findCommand`, just as `loads` on its own is, because neither is a complete command.

A test should pin down that each singular spelling returns the same pointer as its plural, and that the entry's `name` is still the plural one. It should also parse `load add 12` and compare the command and operands with those of `loads add 12`. On the negative side, `load`, `Load add` and `load ad` should give null from `findCommand`. The agreement between the pairs and the commands needs no test at run time, since the build fails when it is broken.

@@ -1,6 +1,7 @@
 /*
  * Describes the whole command line as constant data: the global options, each command with its
- * operand limits and options, and the exit statuses with their meaning. parseCommandLine decides
+ * operand limits and options, the other spellings taken for some command names, and the exit
+ * statuses with their meaning. parseCommandLine decides
  * from these entries what it accepts and which words its messages use, and commands fetch the
  * results by the same long names, so renaming an option here also means changing the code that
  * asks for it. The arrays last for the whole run, which lets an Invocation keep pointers and views
@@ -207,10 +208,11 @@
                 "log the purchases of a fuel card's CSV export (- is standard input): all of them or, at any bad row, "
                 "none",
                 kLogImportOptions},
-    CommandEntry{"loads add", "NUMBER", 1, 1, "log a load a truck ran", kLoadsAddOptions},
-    CommandEntry{"loads list", "[NUMBER]", 0, 1, "the logged loads of a period", kLogListOptions},
+    CommandEntry{"loads add", "NUMBER", 1, 1, "log a load a truck ran (also: load add)", kLoadsAddOptions},
+    CommandEntry{"loads list", "[NUMBER]", 0, 1, "the logged loads of a period (also: load list)", kLogListOptions},
     CommandEntry{"loads import", "FILE", 1, 1,
-                "log the loads of a load log's CSV (- is standard input): all of them or, at any bad row, none",
+                "log the loads of a load log's CSV (- is standard input): all of them or, at any bad row, none "
+                "(also: load import)",
                 kLogImportOptions},
     CommandEntry{"actual", "[NUMBER...]", 0, -1,
                 "each truck's plan beside what the log says it ran in a period; with --apply, the plan set from it",
@@ -218,6 +220,34 @@
     CommandEntry{"quote", "NUMBER", 1, 1, "what a load offer would earn a truck at its planned cost per mile",
                 kQuoteOptions},
 };
+
+// "fuel" is singular and "loads" plural, so "load add" is an easy slip and is taken as well. Each
+// spelling is a whole name, both words with one space: one of just "load" would be found first and
+// turn "add" into an operand. The summaries above mention these spellings for the help.
+struct CommandAlias {
+  std::string_view spelling;
+  std::string_view name;  // the command's name in kCommands
+};
+
+constexpr std::array kCommandAliases{
+    CommandAlias{"load add", "loads add"},
+    CommandAlias{"load list", "loads list"},
+    CommandAlias{"load import", "loads import"},
+};
+
+constexpr const CommandEntry* findEntry(std::string_view name) {
+  for (const CommandEntry& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Each alias has to lead to a command, and must not be a command's own name, which is found first.
+constexpr bool aliasesResolve() {
+  for (const CommandAlias& alias : kCommandAliases)
+    if (findEntry(alias.name) == nullptr || findEntry(alias.spelling) != nullptr) return false;
+  return true;
+}
+static_assert(aliasesResolve());
 
 // The statuses are text because the last one is a formula: SIGPIPE is signal 13, and 128 + 13
 // gives 141. These entries only describe; CommandError takes its numbers from the status
@@ -240,12 +270,14 @@
 std::span<const CommandEntry> commands() { return kCommands; }
 std::span<const ExitStatusEntry> exitStatuses() { return kExitStatuses; }
 
-// The match is exact, with no abbreviations and no folding of case. A null result is not yet an
-// error for the parser, which calls again with two words joined before it reports an unknown
+// The match is exact, with no abbreviations and no folding of case. An alias gives the entry of
+// the command it stands for, so callers see only the name in the table. A null result is not yet
+// an error for the parser, which calls again with two words joined before it reports an unknown
 // command.
 const CommandEntry* findCommand(std::string_view name) {
-  for (const CommandEntry& command : kCommands)
-    if (command.name == name) return &command;
+  if (const CommandEntry* command = findEntry(name)) return command;
+  for (const CommandAlias& alias : kCommandAliases)
+    if (alias.spelling == name) return findEntry(alias.name);
   return nullptr;
 }
 
